The registry tests pin down how a tag gets a number through AssignInstance and LinkBACnetObject, but they never call ClaimInstance or ReleaseInstance directly. A regression that let one tag take or free another tag's slot through those two calls could go unnoticed here. Please cover claiming a free, an already held and a taken number, and releasing a slot the tag holds, never held or has lost.

The registry tests around these places check slot ownership after AssignInstance and after LinkBACnetObject. For example, a tag linked at BACNET_BO 1 and then edited to 9 has to leave slot 1 free and hold slot 9. ClaimInstance and ReleaseInstance are separate entry points with promises of their own. ClaimInstance keeps the tag's own number when that slot is free or already the tag's, and otherwise falls back to AssignInstance. ReleaseInstance frees the slot only while it still holds the tag. These tests call neither function directly, so a fault in either can pass as long as the other paths stay right.

For claiming, I use two BACNET_AI tags that both want 3. The first claims twice, so the free slot and the already held slot are both exercised, and it has to stay at 3 with an empty log. The second then claims the same number and has to move to 4, with one line logged about the move, while slot 3 still belongs to the first. Suppose ClaimInstance simply overwrote the slot: the second tag would stay at 3 and the first would lose its registration. The present tests would not notice that, whereas the new one fails on the number, on the holder of slot 3 and on the log. I compare the log text exactly because the move changes a number the user chose, and the message is the only notice of it.

For releasing, the interesting cases are the ones where nothing may be freed. Two BACNET_AO tags both name instance 6, but only one of them is linked. When the unlinked tag releases, slot 6 has to stay with its owner, which catches a release that trusts m_nBacnetType and m_nBacnetAddr instead of what the tag really registered. When the owner releases, the slot reads 0, IsRegistered is false, and the other tag can link at 6. That last link matters because it shows the slot is usable again, not just blank in the library's table.

The remaining case is a tag that was registered but whose slot has since been bound to something else. I produce it by calling IP_SetTagHandle directly, since going through the tags' own functions would probably keep both sides consistent and never reach that state. The release then has to leave the foreign handle alone. Because that binding is not a real registration, the test ends with InitInstanceRegistry so that no stale handle remains when the tree is torn down.

I considered adding a claim step to the existing AssignInstance tests, but a failure there would no longer say which function broke, so each function gets its own test. I leave out a claim made after the type or number was edited, and a claim on a number outside the range. The promise I rely on for ClaimInstance does not spell those out, and their behaviour should be checked in the implementation before a test fixes it. No production code has to change.

@@ -422,6 +422,24 @@
     EXPECT_EQ(Holder(BACNET_BV, 7), H(pTag));
 }
 
+// Claiming takes the tag's own number if it can and moves the tag only when another one holds the
+// slot. The earlier holder keeps its slot in either case.
+TEST_F(Registry, ClaimInstanceMovesOnlyWhenAnotherTagHoldsTheSlot) {
+    CTag* pFirst = NewTag(QStringLiteral("A"), BACNET_AI, 3);
+    CTag* pSecond = NewTag(QStringLiteral("B"), BACNET_AI, 3);
+    TakeLog();
+    pFirst->ClaimInstance();
+    pFirst->ClaimInstance(); // the slot is already its own
+    EXPECT_EQ(pFirst->m_nBacnetAddr, 3);
+    EXPECT_EQ(Holder(BACNET_AI, 3), H(pFirst));
+    EXPECT_TRUE(TakeLogTexts().isEmpty());
+    pSecond->ClaimInstance();
+    EXPECT_EQ(pSecond->m_nBacnetAddr, 4);
+    EXPECT_EQ(Holder(BACNET_AI, 3), H(pFirst));
+    EXPECT_EQ(Holder(BACNET_AI, 4), H(pSecond));
+    EXPECT_EQ(TakeLogTexts(), QStringList{"'M.C.D.B'bacnet object 'AI' instance number adjust to 4."});
+}
+
 // The free-instance account names the same free slots as the registry: a slot that the registry's table
 // does not bind (here the table is sized smaller than the instance) is free again once its tag is gone.
 TEST_F(Registry, SlotsOutsideTheTableStayFreeForTheNextTag) {
@@ -487,6 +505,24 @@
     EXPECT_EQ(Holder(BACNET_BO, 9), H(pTag));
 }
 
+// Both tags name slot 6, but a release frees it only for the tag that the slot holds.
+TEST_F(Registry, ReleaseInstanceFreesOnlyASlotThatHoldsTheTag) {
+    CTag* pOwner = NewTag(QStringLiteral("A"), BACNET_AO, 6);
+    CTag* pOther = NewTag(QStringLiteral("B"), BACNET_AO, 6);
+    EXPECT_EQ(pOwner->LinkBACnetObject(), 1);
+    pOther->ReleaseInstance(); // never registered
+    EXPECT_EQ(Holder(BACNET_AO, 6), H(pOwner));
+    pOwner->ReleaseInstance();
+    EXPECT_FALSE(pOwner->IsRegistered());
+    EXPECT_EQ(Holder(BACNET_AO, 6), 0u);
+    EXPECT_EQ(pOther->LinkBACnetObject(), 1);
+    // Bound to the other tag behind the registered one's back: the slot is no longer its to free.
+    IP_SetTagHandle(BACNET_AO, 6, H(pOwner));
+    pOther->ReleaseInstance();
+    EXPECT_EQ(Holder(BACNET_AO, 6), H(pOwner));
+    InitInstanceRegistry(); // the last binding was not a real registration
+}
+
 TEST_F(Registry, StatusTagsStartAtTheFirstSiblingsInstance) {
     auto* pChannel = static_cast<CChannel*>(m_pDriver->m_Children.at(0));
     auto* pSecond = new CDevice;
